ParseDut accepts some chains and then simulates something other than what they say. With `a2=0.01,a2=0.02` the first coefficient silently vanishes, although stages should apply in order. A trailing comma passes, while an empty item elsewhere in the chain is refused. A biquad whose frequency or Q is so extreme that its computed coefficients are not finite, or leave it ringing without decay, is accepted too and spoils the whole capture. Repeated coefficients should act one after the other. The other two cases should be refused with a reason, so that a simulated measurement can be trusted.

The common thread is that ParseDut is the gate for a simulated measurement, and three kinds of chain get through it without being honoured. In each case the caller receives a Dut and an empty reason, so nothing tells the user that the device under test is not the one described. The measurement code puts "the device: " in front of the reason when parsing fails, so a refusal here already has a way to reach the user.

The first case is the polynomial. The branch for a2 and a3 joins neighbouring coefficients into one stage, which is right for `a2=0.01,a3=0.003`. However, except directly after channel=, it joins whenever the last stage is a polynomial, without asking whether that coefficient has already been set. The assignment to `stages.back().a2` or `stages.back().a3` then replaces the earlier value.

Take `a2=0.01,a2=0.02` and an input sample of 0.5. Today there is one stage with a2 equal to 0.02, and the output is 0.5 + 0.02 * 0.25 = 0.505. Applied in order, the first stage gives 0.5025, and the second gives 0.5025 + 0.02 * 0.5025 squared, which is 0.507550125. That second value is what the chain asks for, and it is what I want the parser to produce.

I considered refusing a repeated coefficient, or adding the two values together. Adding is wrong, because two quadratics in sequence also create cubic and quartic terms. Refusing would be safe, but a chain is an ordered list, and two nonlinear stages in a row are a sensible device to describe. Starting a new stage therefore fits the notation best.

The parser has to remember which coefficients the last polynomial stage was given. Testing the stored value against zero would not do, because `a2=0,a2=0.02` names the coefficient twice even though the first value is zero. Two flags, `givenA2` and `givenA3`, live outside the loop and are cleared whenever a new polynomial stage starts. They only matter while the last stage is a polynomial, so other stages need not touch them. The rule that a coefficient directly after channel= starts its own stage stays as part of the same condition.

With the flags, `a2=0.01,a3=0.003,a2=0.02,a3=0.001` becomes two complete stages, because the second a2 opens a stage and the following a3 joins it. The usual pair in either order still makes exactly one stage, so chains that name each coefficient once keep their present result.

The second case is the trailing comma. The loop reads items with `std::getline`, which reports no final empty item when the text ends in the separator. So `highpass=40,` parses as if the comma were not there, while `highpass=40,,invert` fails because its empty item is not NAME=VALUE. A trailing comma is usually the mark of a stage that was cut off or forgotten, and that is exactly when a reason helps.

ParseNumbers meets the same getline behaviour and works around it with a separate look at the last character. Copying that workaround into ParseDut would do, but then two places would patch the same quirk. I prefer one small splitter, `SplitParts`, that yields the empty last part, and to let both loops use it. ParseNumbers then rejects `1000:` through its ordinary `part.empty()` test, and its return value only needs to say whether any number was read.

Empty text needs care. `SplitParts` returns no parts for it, so ParseNumbers still fails on an empty value, and an empty chain still runs the loop zero times, as it does with getline. Otherwise an empty chain would be reported as a malformed item, which changes a message for no benefit. With both loops converted, nothing needs `<sstream>` any longer, so that include goes.

The third case is the filters. The parser asks that Q be above 0 and the frequency lie between 0 and half the rate, but that does not guarantee a usable design. DesignBiquad computes `alpha` as `sin(w0) / (2 * q)`. For `peak=1000:1e-320:6` at 44100 Hz the sine is about 0.142, so the quotient exceeds the range of a double and `alpha` is infinite. The normalised b0, b2 and a2 then come out as NaN, and so does every sample the filter touches.

The opposite end fails more quietly. For `highpass=40:1e17`, `alpha` is about 3e-20 and disappears when it is added to or subtracted from 1. The stored a2 is then exactly 1, which puts the poles on the unit circle, and the filter rings without ever decaying. A frequency so low that its cosine rounds to 1 has a similar effect, since a pole then lands at 1.

I could narrow the accepted ranges of Q and frequency instead, but any fixed limit would be arbitrary, would depend on the rate and might refuse filters that work today. Checking the designed coefficients asks the real question. `IsStable` requires finite coefficients, `|a2| < 1` and `|a1| < 1 + a2`, which together are the condition for both poles to lie inside the unit circle. Because it judges the rounded values, it judges the filter that will actually run. DesignBiquad itself keeps its results, and I only note there that extreme arguments can defeat it.

Ordinary filters are far from these limits. For a high-pass or low-pass, the margin `1 + a2 - |a1|` is proportional to `1 - |cos(w0)|`, and even at 1 Hz and 44100 Hz that is around 1e-8, against a rounding error near 1e-16. One side effect is that a peak of 0 dB with such an extreme Q is refused as well, even though on paper it does nothing. I accept that, because its poles are still not usable.

Tests should pin down the two-stage result for a repeated a2, including the sample value above, and that a2 followed by a3 still gives a single stage. They should also check that `invert,` and `channel=left,` are refused with a reason, that an empty chain keeps its present message, and that both extreme Q values fail while a normal peak and high-pass still parse. The visible effects for callers are therefore a different output for repeated coefficients, and refusals for a trailing comma and for filters that cannot settle. A stored chain that ends in a comma needs that comma taken out.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
-#include <sstream>
 
 namespace resp {
 
@@ -46,21 +45,42 @@
     return taps;
 }
 
+// The parts of text between separators. A trailing separator is followed by an empty last part, so
+// "a,b," gives {"a", "b", ""} and the caller can refuse it like any other empty part. Empty text
+// has no parts.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    size_t from = 0;
+    for (size_t to = text.find(separator); to != std::string::npos; to = text.find(separator, from)) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // Splits text on ':' into finite numbers, so "1000:2:6" gives {1000, 2, 6}. An empty part
-// ("1000::6"), trailing characters ("2x"), infinities and NaN all fail. Empty text fails because
-// the loop never runs. A trailing ':' produces no final empty part from getline, so the last line
-// rejects it.
+// ("1000::6" or "1000:"), trailing characters ("2x"), infinities and NaN all fail. Empty text
+// fails because it has no parts.
 bool ParseNumbers(const std::string& text, std::vector<double>& out) {
     out.clear();
-    std::stringstream ss(text);
-    std::string part;
-    while (std::getline(ss, part, ':')) {
+    for (const std::string& part : SplitParts(text, ':')) {
         char* end = nullptr;
         const double v = std::strtod(part.c_str(), &end);
         if (part.empty() || *end != '\0' || !std::isfinite(v)) return false;
         out.push_back(v);
     }
-    return !text.empty() && text.back() != ':';
+    return !out.empty();
+}
+
+// Whether a designed filter is finite and decays to rest. Both poles of 1 + a1 z^-1 + a2 z^-2 lie
+// inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. The test takes the coefficients
+// as rounded, so it also catches a pole that only rounding has put on the circle.
+bool IsStable(const Biquad& b) {
+    for (const double c : {b.b0, b.b1, b.b2, b.a1, b.a2})
+        if (!std::isfinite(c)) return false;
+    return std::abs(b.a2) < 1 && std::abs(b.a1) < 1 + b.a2;
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
     // gives A of about 1.413 and a linear gain of about 2 at the centre.
     const double A = std::pow(10.0, gainDb / 40);
     const double w0 = 2 * kPi * hz / rate;
+    // An extreme q makes alpha overflow, or vanish beside 1, and an extreme hz makes c round to 1
+    // or -1. The filter is then not finite or does not decay, which ParseDut refuses.
     const double c = std::cos(w0), alpha = std::sin(w0) / (2 * q);
     // This shelf term is needed only by the two shelf cases.
     const double sa = 2 * std::sqrt(A) * alpha;
@@ -253,14 +275,15 @@
         return std::nullopt;
     };
     std::vector<DutStage> stages;
-    std::stringstream ss(chain);
-    std::string item;
     std::vector<double> v;
     int channel = -1;
     // This holds the number of stages seen when channel= appears, so every stage before it belongs
     // to the card. It stays 0 without channel=.
     size_t deviceFrom = 0;
-    while (std::getline(ss, item, ',')) {
+    // These tell which coefficients the latest polynomial stage was given. The stored values cannot
+    // tell it, since a coefficient may be given as 0.
+    bool givenA2 = false, givenA3 = false;
+    for (const std::string& item : SplitParts(chain, ',')) {
         if (item == "channel=left" || item == "channel=right") {
             if (channel >= 0) return fail("channel= is given once");
             channel = item == "channel=left" ? 0 : 1;
@@ -274,7 +297,7 @@
             continue;
         }
         const size_t eq = item.find('=');
-        // An empty item, such as one from ",,", also fails here.
+        // An empty item, such as one from ",," or from a trailing comma, also fails here.
         if (eq == std::string::npos) return fail("'" + item + "' is not NAME=VALUE or invert");
         const std::string name = item.substr(0, eq);
         if (!ParseNumbers(item.substr(eq + 1), v)) return fail("'" + item + "' has no valid number");
@@ -293,18 +316,31 @@
             const BiquadKind k = name == "peak" ? BiquadKind::Peak : name == "lowshelf" ? BiquadKind::LowShelf
                                                                                       : BiquadKind::HighShelf;
             st.biquad = DesignBiquad(k, v[0], v[1], v[2], rate);
+            if (!IsStable(st.biquad))
+                return fail(name + ": no stable filter at this frequency and Q");
         } else if (name == "highpass" || name == "lowpass") {
             if (v.size() > 2) return fail(name + " takes F[:Q]");
             const double q = v.size() == 2 ? v[1] : 0.7071;
             if (!(v[0] > 0 && v[0] < rate / 2) || !(q > 0))
                 return fail(name + ": the frequency lies between 0 and half the rate, Q above 0");
             st.biquad = DesignBiquad(name == "highpass" ? BiquadKind::HighPass : BiquadKind::LowPass, v[0], q, 0, rate);
+            if (!IsStable(st.biquad))
+                return fail(name + ": no stable filter at this frequency and Q");
         } else if (name == "a2" || name == "a3") {
             if (!single()) return fail(name + " takes one number");
-            // Neighbouring coefficients form one polynomial stage.
-            if (stages.empty() || stages.back().kind != DutStage::Kind::Polynomial || (channel >= 0 && stages.size() == deviceFrom))
+            // Neighbouring coefficients form one polynomial stage, until one of them comes again:
+            // "a2=0.01,a2=0.02" is two stages in a row, not one whose first value is lost. The
+            // first coefficient after channel= starts a stage of the device's own.
+            const bool square = name == "a2";
+            bool& given = square ? givenA2 : givenA3;
+            const bool joins = !stages.empty() && stages.back().kind == DutStage::Kind::Polynomial &&
+                               !(channel >= 0 && stages.size() == deviceFrom) && !given;
+            if (!joins) {
                 stages.push_back({DutStage::Kind::Polynomial});
-            (name == "a2" ? stages.back().a2 : stages.back().a3) = v[0];
+                givenA2 = givenA3 = false;
+            }
+            (square ? stages.back().a2 : stages.back().a3) = v[0];
+            given = true;
             continue;
         } else if (name == "noise") {
             if (!single() || v[0] > 0) return fail("noise takes a level in dBFS, at most 0");
